While the yes/no question is open over the player list, the scroll bar keeps its normal light colour, as if the list could still be scrolled. Darken the bar while a question is held, and restore its colour after a no, so players can see that the list is waiting.

CreateScrollBar sets m_colour to {230, 230, 230, 128} once, and UpdateScrollBar then handles position: it calls SetXY and moves the thumb down by the index of the first shown row. Opening the question with PostOpen does not touch the bar, and neither does the branch that handles a no. The bar therefore looks the same whether the list or the question has the player's attention.

m_confirmPopup already records this state. It is non-null from the moment the select key creates the popup, and the no branch sets it back to null. I let UpdateScrollBar choose the colour from that pointer, because CreateScrollBar calls it last and a rebuilt bar then gets the right colour too. The assignment in CreateScrollBar becomes redundant, so the colour is decided in one place. Choosing it in DisplayMenu would also work, but that would rewrite the whole colour, alpha included, on every displayed frame and could fight a fade running on the menu. Colouring at the moments when the state changes avoids that.

Two moments need a new call: just before PostOpen, when m_confirmPopup is already set, and in the no branch after the pointers are cleared. With the list scrolled so that row 3 is at the top, pressing select today leaves the bar at {230, 230, 230, 128}. With the new behaviour it becomes {100, 100, 100, 128}, and a no brings back {230, 230, 230, 128}. The thumb is placed again from the same index, 3 steps down, so the extra calls should not shift it. That relies on SetXY resetting the thumb, which the existing comment about the bar's fresh position implies.

After a yes the popup is still held, so the bar stays dark while the close is pending, which suits a list that no longer accepts a choice. A later opening probably goes through Setup and builds a fresh bar, but that still has to be checked. A test should pin down the colour after Setup, after select on a player row, and after a no, along with an unchanged thumb position.

@@ -82,13 +82,19 @@
     m_scrollBar->m_step = layout.stepCount > 0
                               ? std::max(0.0f, (m_scrollBar->m_trackLength - thumb) / float(layout.stepCount))
                               : 0.0f;
-    m_scrollBar->m_colour = {230, 230, 230, 128};
     m_thumb = layout;
     UpdateScrollBar();
 }
 
 void PlayerSelectPopupMenu::UpdateScrollBar() {
     if (m_scrollBar == nullptr) return;
+    // Dark while a question is held, since the list cannot be scrolled then; light otherwise. After
+    // a yes the popup is still held, so the bar stays dark while the close is pending.
+    if (m_confirmPopup != nullptr) {
+        m_scrollBar->m_colour = {100, 100, 100, 128};
+    } else {
+        m_scrollBar->m_colour = {230, 230, 230, 128};
+    }
     m_scrollBar->SetXY(m_scrollBarPosition.x, m_scrollBarPosition.y);
     // The thumb is placed from the first shown row's index each time, not nudged by one: with row
     // 3 at the top it moves down 3 from the bar's fresh position.
@@ -156,6 +162,8 @@
             delete m_confirmPopup;
             m_confirmPopup = nullptr;
             m_questionRow = nullptr;
+            // The list takes the keys again, so the bar gets its light colour back.
+            UpdateScrollBar();
         }
         return;
     }
@@ -201,5 +209,7 @@
     m_confirmPopup->SetParent(this);
     m_confirmPopup->m_question = question;
     m_confirmPopup->m_reposition = 0;
+    // With m_confirmPopup set, this darkens the bar behind the question.
+    UpdateScrollBar();
     PostOpen(m_confirmPopup, true, true);
 }
